CGUIPoint and CGUIRect write their coordinates and sizes without saying when a value cannot survive the way back. Reading refuses NaN and the infinities with an exception, and it clamps anything beyond 16777216 in either direction, so a damaged layout only shows up later, far from the code that wrote it. Please have the trace report such values at writing time: an error for a non-finite value and a warning for one that will be clamped, naming the class, the attribute and the value. What goes into the stream must stay exactly as it is.

CGUIPoint::WriteToStream and CGUIRect::WriteToStream hand their values straight to WriteFloat. Nothing on that path looks at the number. The reading side is stricter: the geometry read raises CGUIStreamingException for NaN and the infinities, and it clamps a finite value to cvMaxGeometry, which is 16777216, when the value lies beyond that bound in either direction. The writer can therefore produce a stream that the reader refuses or alters, and these two functions leave no trace line about it.

The rectangle has a case that is easy to miss, because it writes x2 - x1 and y2 - y1 instead of the second corner. Both corners can be within the bound while the size is not. Take the rectangle (-16777216, 0, 16777216, 10). X is written as -16777216, which is acceptable, but Width is written as 33554432. On reading, Width is clamped to 16777216, so x2 comes back as 0 and half of the rectangle is gone. The comment above the size lines promises that the same corners are restored apart from rounding, which is not true for this input.

With the check in place, writing that rectangle gives one warning: "CGUIRect::WriteToStream: Width is 33554432, reading it back will clamp it to 16777216." X, Y and Height are within the bound and stay silent. The four floats passed to the writer are the same as today, in the same order and under the same tags.

The second example is a point whose m_vX is NaN and whose m_vY is 5. Today both values go to WriteFloat in silence, and the failure appears only when somebody loads the result. With the check, the trace gets the error "CGUIPoint::WriteToStream: X is NaN, reading it back will fail." and the NaN is still written. The person looking at the trace then knows which class and which attribute were wrong while the program that produced the value is still running.

I use two severities because the consequences differ. A non-finite value makes the whole stream unreadable at that attribute, so it deserves an error. A value that is too large still loads, only with a different number, so a warning fits. LogError has "ERROR: " fixed inside its body, so I move the trace call into a small function that takes the severity, and keep LogError with its signature and prefix. A matching LogWarning sits next to it.

The check belongs in one helper that also performs the write, called WriteGeometry to mirror ReadGeometry on the other side. A separate check before every WriteFloat would work too, but then a tag could be checked under one name and written under another. The bound comes from CGUIStreamReader::cvMaxGeometry instead of a second copy of the number, so the warning follows the reader if the limit ever moves. The comparison is strict on both sides, so exactly 16777216 or -16777216 gives no warning, which matches a reader that accepts values up to and including the bound.

I considered throwing from the writer, or clamping there. Both would change behaviour: a throw would abort an export that completes today, and clamping would change the stored data. I also considered warning about a negative or zero size, since such a rectangle comes back invalid. That would be wrong, because the framework deliberately writes negative sizes for a control smaller than the border kept around its child, and a default rectangle has size zero. Those lines would be noise about legitimate layouts.

For a non-finite value I choose the text myself, "NaN", "infinity" or "-infinity", because Qe_String's float conversion replaces numbers beyond its range with a boundary message and says nothing about NaN. For the clamped case I ask for zero decimals, since a float beyond 16777216 is always a whole number. The decimals argument needs the cast to Qe_UByte: with a plain 0, the overload taking a char and a Qe_Int competes with the float one and the call is ambiguous.

Some inputs give more than one line. If x1 and x2 are both infinite with the same sign, X is reported as infinite and Width as NaN, because the subtraction yields NaN. If only x2 is infinite, the single error names Width, as the second corner is never written itself. I accept that, because each message names an attribute as it stands in the stream. The source line passed to the trace is the helper's own, so the function name at the start of the message tells the point from the rectangle.

A test should pin down the wide rectangle above with exactly one warning for Width, and a NaN point with one error for X. It should also write values exactly at the bound and a rectangle with a negative width, and expect no line for either. In every case the recorded WriteFloat calls should carry the unmodified values. The comment on the size lines needs to mention the bound as well as the rounding, and the description at the top of the file should say that writing reports these values.

@@ -5,7 +5,8 @@
  * Union and InterSect combine the flags of both rectangles, and Expand clears the flag when it
  * shrinks a rectangle to nothing. A rectangle is streamed as a class version followed by origin
  * and size. Reading refuses a newer version before touching any field, then rebuilds the corners
- * through Assign, so the flag follows from the values read.
+ * through Assign, so the flag follows from the values read. Writing a point or a rectangle reports
+ * values that reading would refuse or clamp, but writes them unchanged.
  */
 #include "core/GUIRect.h"
 
@@ -16,14 +17,26 @@
 #include "core/utils/GUITrace.h"
 #include "base/Qe_String.h"
 
+#include <cmath>
+
 namespace
 {
-// One error line with this file and the given line as its source location.
+// One trace line with this file and the given line as its source location.
+void LogLine(const Qe_Char* pcSeverity, const Qe_String& kMessage, int iLine)
+{
+    // The source is "GUIRect" and the caller's line number, converted to a string.
+    CGUIComponentManager::GetInstance().GetTrace().Log(pcSeverity, kMessage, "GUIRect",
+                                                       Qe_String(static_cast<Qe_Int>(iLine)));
+}
+
 void LogError(const Qe_String& kMessage, int iLine)
 {
-    // The source is "GUIRect" and the caller's line number, converted to a string.
-    CGUIComponentManager::GetInstance().GetTrace().Log("ERROR: ", kMessage, "GUIRect",
-                                                       Qe_String(static_cast<Qe_Int>(iLine)));
+    LogLine("ERROR: ", kMessage, iLine);
+}
+
+void LogWarning(const Qe_String& kMessage, int iLine)
+{
+    LogLine("WARNING: ", kMessage, iLine);
 }
 
 const Qe_Int ciRectClassVersion = 1;
@@ -35,6 +48,30 @@
 inline Qe_Value MaxValue(Qe_Value a, Qe_Value b)
 {
     return a > b ? a : b;
+}
+
+// Writes one pixel value unchanged. A value that ReadGeometry would refuse (not finite) or clamp
+// (beyond +-cvMaxGeometry) is reported first, with pcWriter as the function that writes it.
+void WriteGeometry(CGUIStreamWriter& rkWriter, Qe_Value vValue, const Qe_Char* pcTag,
+                   const Qe_Char* pcWriter)
+{
+    const Qe_Value vBound = CGUIStreamReader::cvMaxGeometry;
+    if (!std::isfinite(vValue))
+    {
+        const Qe_Char* pcValue = std::isnan(vValue) ? "NaN" : (vValue < 0 ? "-infinity" : "infinity");
+        LogError(Qe_String(pcWriter) + ": " + pcTag + " is " + pcValue + ", reading it back will fail.\n",
+                 __LINE__);
+    }
+    else if (vValue < -vBound || vValue > vBound)
+    {
+        // Floats beyond the bound are whole numbers, so no decimals are needed.
+        const Qe_UByte ubDecimals = 0;
+        LogWarning(Qe_String(pcWriter) + ": " + pcTag + " is " + Qe_String(vValue, ubDecimals) +
+                       ", reading it back will clamp it to " +
+                       Qe_String(vValue < 0 ? -vBound : vBound, ubDecimals) + ".\n",
+                   __LINE__);
+    }
+    rkWriter.WriteFloat(vValue, pcTag);
 }
 } // namespace
 
@@ -51,8 +88,9 @@
 void CGUIPoint::WriteToStream()
 {
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
-    rkWriter.WriteFloat(m_vX, "X");
-    rkWriter.WriteFloat(m_vY, "Y");
+    const Qe_Char* const pcWriter = "CGUIPoint::WriteToStream";
+    WriteGeometry(rkWriter, m_vX, "X", pcWriter);
+    WriteGeometry(rkWriter, m_vY, "Y", pcWriter);
 }
 
 CGUIRect::CGUIRect() : m_bComprehensive(false), m_vX1(0), m_vY1(0), m_vX2(0), m_vY2(0) {}
@@ -247,12 +285,14 @@
 {
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     rkWriter.WriteInt(ciRectClassVersion, "ClassVersion");
-    rkWriter.WriteFloat(m_vX1, "X");
-    rkWriter.WriteFloat(m_vY1, "Y");
+    const Qe_Char* const pcWriter = "CGUIRect::WriteToStream";
+    WriteGeometry(rkWriter, m_vX1, "X", pcWriter);
+    WriteGeometry(rkWriter, m_vY1, "Y", pcWriter);
     // The size is written as x2 - x1, so reading it back restores the same corners, apart from
-    // ReadGeometry's six-decimal rounding.
-    rkWriter.WriteFloat(m_vX2 - m_vX1, "Width");
-    rkWriter.WriteFloat(m_vY2 - m_vY1, "Height");
+    // ReadGeometry's six-decimal rounding and its bound. The size can exceed that bound although
+    // both corners are within it: x1 = -16777216 and x2 = 16777216 give a width of 33554432.
+    WriteGeometry(rkWriter, m_vX2 - m_vX1, "Width", pcWriter);
+    WriteGeometry(rkWriter, m_vY2 - m_vY1, "Height", pcWriter);
 }
 
 void CGUINinePatch::ReadFromStream()
